The grid drawing tests compare cells on the window only after a repaint of the whole grid. Nothing checks that a cell whose content changes keeps its old paint until a refresh of it is requested, that the request then brings the new content to the window, or that a request made inside nested batches waits for the outermost batch to end. Please cover this for a price cell. The comparison of a cell with its own paint is also written out twice, for the window and for the print. It should exist once, with the present checks exactly as strict as they are.

The window comparison in these tests always follows the same path: fill four rows, call `InvalidateAll`, `Pump`, and compare each cell on the grid's window with what the cell paints on its own canvas. That pins down the full repaint. It does not say what happens when one cell changes and only that cell is requested, which is the ordinary case in a ladder where prices and sizes move all the time.

The ladder's header states the contract plainly. `Invalidate` takes a row, a column and two counts, and the cells are painted again at once or when the outermost batch ends. `BeginBatch` and `EndBatch` are public and meant to nest. A mistake there would leave stale numbers on a trader's screen, while the present window comparison would still pass, because it asks for everything outside any batch.

Two pieces stand in the way of a short new test. The setup that brings every column into view, with 29-pixel columns, sits inside the body of the first test. The comparison needs a DC, a cell rectangle, a canvas and a call of `PaintReference` at every use. A new test would have to copy both, so I move them into the fixture class first.

The setup becomes `OpenFilled`, which takes the row count and returns false when `Open` fails, so that the tests can keep their `ASSERT_TRUE`. The order of its calls stays as it is: column widths, `ResizeRows`, `ResizeDrawingBitmap`, `FillRows`, `InvalidateAll`, `Pump`. The first test passes 4, so it runs on the same four rows as now.

The comparison already exists as `Differences`, yet the print test does not use it and has its own pair of loops. The probable reason is the clipping: `Differences` ignores pixels outside the grid window's client area, whereas the print test counts every pixel of the cell. `Differences` even has an `offset` parameter that suits the print, but using it as it stands would quietly relax the print check for a cell that reaches past the client area.

I therefore make the limit a parameter. `Differences` takes the column, the row, a `bounds` rectangle and the offset, and works out the cell's rectangle and its reference paint itself. The window check passes the client rectangle. The print check passes the cell's own rectangle, so `std::min` never cuts anything off and each pixel of the cell counts, as today. The print is still read through `GetPixel` on its DC, which is what `Canvas::At` does.

On top of that, `WindowDifferences` obtains the client rectangle and the DC, compares, and releases the DC. The first test then loses its own DC handling, and its loop body becomes a single expectation per cell. Fetching a DC per cell costs a little more than one DC for the whole loop, but with four rows that is irrelevant, and a fresh DC suits a test that reads the window several times between repaints.

The reference is always painted from the cell's current content. This is what makes the stale state testable: after a change without a repaint, the canvas holds the new look and the window holds the old one. A count other than 0 therefore means that the window is behind, and a count of 0 means that it has caught up. No copy of the earlier pixels is needed.

Take row 2. `FillRows` gives its price cell the text "4998", since it is 5000 minus the row. The new test sets the text to "7" and pumps messages without asking for a paint. The window should still show "4998" while the reference shows "7", so the count is not 0. After `Invalidate(2, column, 1, 1)` and another `Pump`, both show "7" and the count is 0. The present tests contain no step that could tell these two states apart.

The second half of the test goes back to "4998" inside two nested batches. The request is made in the inner one, then the inner batch ends and messages are pumped. The window must still show "7", because the outer batch is open. Only after the second `EndBatch` and a `Pump` may the count drop to 0. An implementation that flushed at the first `EndBatch` would fail at the expectation in the middle, and one that lost the request would fail at the last.

The expectations that the count is not 0 also guard the test against passing for nothing. If the price cell lay outside the window, the comparison would visit no pixel and return 0, which looks like success. Here that result would fail the test at its first expectation. I choose the price cell because its text is its main content, and because "7" and "4998" should look different even in a column of only 29 pixels.

I considered also requiring that a changed cell in another row stays stale when only row 2 is requested. The header's wording suggests as much, but how far the grid widens an invalid area, particularly when a batch ends, would still have to be checked. An expectation on that would tie the test to more than the documented contract, so I limit it to the cell that is asked for.

Nothing in the existing checks becomes weaker. The first test still expects 0 differing pixels for every column in each of the four rows, clipped to the client area as before. The print test keeps its rows 0, 1 and 4, its columns 0, 2 and 3, and its comparison of whole cells at the position of the grid's window in the parent. The failure texts with row and column remain as well, so a failing cell is as easy to find as it is now.

@@ -31,6 +31,21 @@
             }
         }
     }
+    // Opens the ladder with every column in view, the last one included, and that many filled rows painted
+    // on its window; false when the window cannot be made.
+    bool OpenFilled(int rows)
+    {
+        if (!Open(300, 400))
+            return false;
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            grid->GetFlexGrid().PutColWidth(column, grid->Twips(29));
+        grid->ResizeRows(rows);
+        grid->ResizeDrawingBitmap();
+        FillRows(rows);
+        grid->InvalidateAll();
+        Pump();
+        return true;
+    }
     CCellRow& Row(int row) { return grid->GetRows().As<CCellRow>(row); }
     // Where the cell shows on the grid's window.
     RECT CellRect(int column, int row)
@@ -47,40 +62,61 @@
         Row(row).GetCellAt(column)->Draw(*grid, canvas.dc, local, row < grid->GetRowCount() - 1,
                                          column < grid->ColumnCount() - 1);
     }
-    // How many pixels of the cell on the window differ from the canvas placed at offset; pixels outside
-    // the window's client area are not counted.
-    int Differences(HDC dc, const RECT& cell, const vexa::test::Canvas& canvas, POINT offset = {0, 0})
+    // How many pixels of the cell on dc, where the grid window's client area lies at offset, differ from
+    // the cell's own paint of its present content; pixels outside bounds (client coordinates) are not counted.
+    int Differences(HDC dc, int column, int row, const RECT& bounds, POINT offset = {0, 0})
+    {
+        const RECT cell = CellRect(column, row);
+        vexa::test::Canvas reference(cell.right - cell.left, cell.bottom - cell.top);
+        PaintReference(reference, column, row);
+        int differ = 0;
+        for (int y = cell.top; y < std::min(cell.bottom, bounds.bottom); ++y)
+            for (int x = cell.left; x < std::min(cell.right, bounds.right); ++x)
+                differ += GetPixel(dc, x + offset.x, y + offset.y) != reference.At(x - cell.left, y - cell.top);
+        return differ;
+    }
+    // The same on the grid's window; pixels outside its client area are not counted.
+    int WindowDifferences(int column, int row)
     {
         RECT client{};
         GetClientRect(grid->GetFlexWindow(), &client);
-        int differ = 0;
-        for (int y = cell.top; y < std::min(cell.bottom, client.bottom); ++y)
-            for (int x = cell.left; x < std::min(cell.right, client.right); ++x)
-                differ += GetPixel(dc, x + offset.x, y + offset.y) != canvas.At(x - cell.left, y - cell.top);
+        const HDC dc = GetDC(grid->GetFlexWindow());
+        const int differ = Differences(dc, column, row, client);
+        ReleaseDC(grid->GetFlexWindow(), dc);
         return differ;
     }
 };
 
 TEST_F(ZGridDrawTest, EveryVisibleCellIsPaintedByItsCellAndTheLastRowAndColumnDrawNoOuterLine)
 {
-    ASSERT_TRUE(Open(300, 400));
-    // Every column in view, the last one included.
-    for (int column = 0; column < grid->ColumnCount(); ++column)
-        grid->GetFlexGrid().PutColWidth(column, grid->Twips(29));
-    grid->ResizeRows(4);
-    grid->ResizeDrawingBitmap();
-    FillRows(4);
-    grid->InvalidateAll();
+    ASSERT_TRUE(OpenFilled(4));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            EXPECT_EQ(WindowDifferences(column, row), 0) << row << "," << column;
+}
+
+TEST_F(ZGridDrawTest, AChangedCellIsPaintedOnRequestAndInBatchesWhenTheOutermostEnds)
+{
+    ASSERT_TRUE(OpenFilled(4));
+    const int column = grid->GetColumnIndex(ePrice);
+    auto* price = Row(2).GetCellAs<CPriceCell>(ePrice);
+    price->SetPriceText(L"7");
     Pump();
-    const HDC dc = GetDC(grid->GetFlexWindow());
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < grid->ColumnCount(); ++column) {
-            const RECT cell = CellRect(column, row);
-            vexa::test::Canvas reference(cell.right - cell.left, cell.bottom - cell.top);
-            PaintReference(reference, column, row);
-            EXPECT_EQ(Differences(dc, cell, reference), 0) << row << "," << column;
-        }
-    ReleaseDC(grid->GetFlexWindow(), dc);
+    EXPECT_NE(WindowDifferences(column, 2), 0);  // changed, but no refresh requested yet
+    grid->Invalidate(2, column, 1, 1);
+    Pump();
+    EXPECT_EQ(WindowDifferences(column, 2), 0);
+
+    grid->BeginBatch();
+    grid->BeginBatch();
+    price->SetPriceText(L"4998");
+    grid->Invalidate(2, column, 1, 1);
+    grid->EndBatch();
+    Pump();
+    EXPECT_NE(WindowDifferences(column, 2), 0);  // the outer batch still holds the request
+    grid->EndBatch();
+    Pump();
+    EXPECT_EQ(WindowDifferences(column, 2), 0);
 }
 
 TEST_F(ZGridDrawTest, ACellOutsideTheRowsOrBeforeTheDrawingBitmapIsLeftToTheGrid)
@@ -116,16 +152,8 @@
     POINT origin{0, 0};
     MapWindowPoints(grid->GetFlexWindow(), parent_, &origin, 1);
     for (int row : {0, 1, 4})
-        for (int column : {0, 2, 3}) {
-            RECT cell = CellRect(column, row);
-            vexa::test::Canvas reference(cell.right - cell.left, cell.bottom - cell.top);
-            PaintReference(reference, column, row);
-            int differ = 0;
-            for (int y = cell.top; y < cell.bottom; ++y)
-                for (int x = cell.left; x < cell.right; ++x)
-                    differ += print.At(origin.x + x, origin.y + y) != reference.At(x - cell.left, y - cell.top);
-            EXPECT_EQ(differ, 0) << row << "," << column;
-        }
+        for (int column : {0, 2, 3})  // whole cells, not only their part in the client area
+            EXPECT_EQ(Differences(print.dc, column, row, CellRect(column, row), origin), 0) << row << "," << column;
     // The first row that starts below the window is not printed.
     EXPECT_EQ(print.At(origin.x + 5, origin.y + 13 * 16 + 5), RGB(1, 2, 3));
 }
